A client that opens its server connection from an address string cannot set how long it waits for an answer: the limit is 60 seconds, and only code holding the HTTP channel itself can change it. A site with slow reports needs to set this where it already names its CA.

Accept `timeout=SECONDS` in the address, alone or with `ca=FILE` in either order, as in `https://HOST:PORT?ca=FILE&timeout=300`. It governs both reading and writing. Refuse an unusable number or a repeated option with a clear transport error. Addresses without a timeout keep today's limits, and an ampersand inside a CA path still works unless it begins an option.

The `THTTPChannel` constructor sets a read timeout of 60 seconds and a write timeout of 300, and its comment points to `SetTimeoutSeconds` for anyone who needs longer. That method belongs to `THTTPChannel`, but `OpenRemoteChannel` returns a `std::unique_ptr<IServiceChannel>`, and that interface offers only `Send` and `Description`. The client's globals unit builds its `TServiceConnection` directly from `OpenRemoteChannel(S)`, so on that path the 60 seconds are effectively fixed. A cast to the concrete type would get around it, but the person who knows how slow a site is edits the connection string, not the code.

The connection string already carries one option, so it is the natural place for the second. The present parsing leaves no room for one, though. `OpenRemoteChannel` looks for the literal `?ca=`, and everything after it becomes the file name. Without `?ca=`, the whole text is handed to the constructor as the address.

Two inputs show the result. For `https://HOST:8443?ca=/etc/ca.pem&timeout=300`, the present code takes `/etc/ca.pem&timeout=300` as the CA file, which is probably then refused as unreadable. For `http://HOST:8080?timeout=300`, there is no `?ca=`, so the query text stays in the address passed to the HTTP library, and the connection probably fails later with a message that says nothing about the option. With the new parsing, the first gives the address `https://HOST:8443`, the file `/etc/ca.pem` and 300 seconds. The second gives `http://HOST:8080`, no CA file and 300 seconds.

I considered another parameter on `OpenRemoteChannel` next to `CACertFile`. That would change a declaration other files rely on, and each program would still need its own way to obtain the number. I also considered raising the default of 60 seconds, but then a stalled server would hold up every client for longer, including those at sites where answers are quick. An option in the address affects only the site that asks for it and needs no change in any caller.

The delicate part is where an option ends. Splitting at each `&` would be simplest, but today a CA path may contain that character: `?ca=/srv/R&D/ca.pem` yields `/srv/R&D/ca.pem`. I therefore end a value only where `&ca=` or `&timeout=` begins, so that path comes through whole. The cost is that a file name containing one of those two exact sequences is now read as an option. This is inherent in giving the sequences a meaning, and I accept it because such a name is very unlikely.

The start of the options needs the same care. I take the earlier of `?ca=` and `?timeout=`, so either can come first. `std::string::npos` is the largest `size_t`, so `std::min` picks the one that is present and stays at `npos` when neither is. In that last case `substr` returns the whole string, and an address with some other query text reaches the constructor unchanged, as it does now. An empty `?ca=` still gives an empty file name, and a `CACertFile` argument still takes precedence over the one in the string.

The number has to be checked strictly, because a typo that silently fell back to the default would be hard to find. `std::from_chars` works without a locale and reports where it stopped, so I can require that it consumed the whole text. That refuses an empty value, `300s` and `+5`, and the range check refuses `0` and `-5`. I set the upper bound at 86400 seconds, one day. The HTTP library probably converts the value to milliseconds in an `int` at some point, and a bound of one day stays well clear of overflow there.

A repeated option is also refused, since choosing the first or the last would hide a mistake in the configuration. Both new errors are `EServiceTransportError`, which already covers channel failures, so code that reports a bad server address needs no new handler. Options are parsed before the channel is constructed, so a bad timeout is reported before any network traffic.

I apply the value through `SetTimeoutSeconds` so that there is one meaning of a channel timeout. That method sets both directions, which has a consequence: `timeout=120` doubles the read limit but lowers the write limit from 300 to 120. Widening only the read side would keep the larger write limit, but the option would then mean something different from the method of the same purpose. When no timeout is given the method is not called, so the 60 and 300 seconds remain.

Tests should pin down the parsing through `OpenRemoteChannel`, using `Description()` to confirm that the options are gone from the address. They should cover both orders, a CA path containing a plain `&`, and the refusal of `timeout=`, `timeout=0`, `timeout=300s`, `timeout=86401` and a repeated `timeout`. One case should open a channel with `timeout=1` against a server that never answers and expect an `EServiceTransportError`, which shows that the value really reaches the client. The comments on the constructor's read timeout and on `SetTimeoutSeconds` should mention the new route too.

@@ -6,6 +6,8 @@
  * mutex, map fault class names to throwers and connection-string prefixes to channel factories.
  * TServiceConnection adds its session to each call and keeps one request buffer for reuse.
  * TRemoteService objects register with it and pass their library and interface to it.
+ * OpenRemoteChannel opens the HTTP channel for a server address and reads the options the address
+ * may end with: "?ca=FILE", "?timeout=SECONDS", or both joined by '&'.
  */
 #include "server/VEXA.RemoteService.h"
 
@@ -14,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <unistd.h>
@@ -253,6 +256,58 @@
 
 // ---- HTTP channel ----------------------------------------------------------------------------
 
+namespace {
+
+// A server address taken apart: the address proper and the options that followed it.
+struct TAddressParts {
+  std::string Address;
+  std::string CACertFile;  // empty when not given
+  int TimeoutSeconds = 0;  // 0 when not given
+};
+
+// One day: longer than any call should take, and small enough to be counted in milliseconds.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The whole text must be the number, so "300s" is refused rather than read as 300.
+int ParseTimeout(const std::string& Text) {
+  int Seconds = 0;
+  const char* End = Text.data() + Text.size();
+  auto [Stop, Error] = std::from_chars(Text.data(), End, Seconds);
+  if (Error != std::errc() || Stop != End || Seconds < 1 || Seconds > kMaxTimeoutSeconds)
+    throw EServiceTransportError(fmt::format(
+        "The timeout \"{}\" in the server address is not a number of seconds from 1 to {}", Text, kMaxTimeoutSeconds));
+  return Seconds;
+}
+
+// A value ends only where "&ca=" or "&timeout=" begins, so any other '&' stays part of a file name.
+// Example: "?ca=/srv/R&D/ca.pem&timeout=300" names the file "/srv/R&D/ca.pem" and 300 seconds.
+TAddressParts SplitAddress(const std::string& Url) {
+  TAddressParts Parts;
+  bool HasCA = false, HasTimeout = false;
+  // npos is the largest value, so min gives the option that comes first, or npos without any.
+  std::size_t At = std::min(Url.find("?ca="), Url.find("?timeout="));
+  Parts.Address = Url.substr(0, At);
+  while (At != std::string::npos) {
+    const bool IsCA = Url.compare(At + 1, 3, "ca=") == 0;
+    const std::size_t From = Url.find('=', At) + 1;
+    const std::size_t To = std::min(Url.find("&ca=", From), Url.find("&timeout=", From));
+    bool& Seen = IsCA ? HasCA : HasTimeout;
+    if (Seen)
+      throw EServiceTransportError(
+          fmt::format("\"{}\" given twice in the server address: {}", IsCA ? "ca" : "timeout", Url));
+    Seen = true;
+    std::string Value = Url.substr(From, To - From);
+    if (IsCA)
+      Parts.CACertFile = std::move(Value);
+    else
+      Parts.TimeoutSeconds = ParseTimeout(Value);
+    At = To;
+  }
+  return Parts;
+}
+
+}  // namespace
+
 struct THTTPChannel::TImpl {
   explicit TImpl(const std::string& Url) : Client(Url) {}
   httplib::Client Client;
@@ -268,7 +323,8 @@
   FImpl->Client.set_keep_alive(true);
   FImpl->Client.set_tcp_nodelay(true);  // small requests and answers: no Nagle delay
   FImpl->Client.set_connection_timeout(10, 0);
-  FImpl->Client.set_read_timeout(60, 0);  // a stalled answer is given up; SetTimeoutSeconds widens it
+  // A stalled answer is given up; SetTimeoutSeconds, or "timeout=" given to OpenRemoteChannel, widens it.
+  FImpl->Client.set_read_timeout(60, 0);
   FImpl->Client.set_write_timeout(300, 0);
   if (Url.rfind("https://", 0) == 0) {
     FImpl->Client.enable_server_certificate_verification(true);
@@ -284,8 +340,8 @@
 
 THTTPChannel::~THTTPChannel() = default;
 
-// Sets both the read and write timeouts; the lock keeps the change from landing in the middle of a
-// Send.
+// Sets both the read and write timeouts, also for the "timeout=" option of a server address; the
+// lock keeps the change from landing in the middle of a Send.
 void THTTPChannel::SetTimeoutSeconds(int Seconds) {
   std::lock_guard G(FLock);
   FImpl->Client.set_read_timeout(Seconds, 0);
@@ -316,9 +372,11 @@
 }
 
 std::unique_ptr<IServiceChannel> OpenRemoteChannel(const std::string& Url, const std::string& CACertFile) {
-  auto Query = Url.find("?ca=");
-  if (Query == std::string::npos) return std::make_unique<THTTPChannel>(Url, CACertFile);
-  return std::make_unique<THTTPChannel>(Url.substr(0, Query), CACertFile.empty() ? Url.substr(Query + 4) : CACertFile);
+  const TAddressParts Parts = SplitAddress(Url);
+  auto Channel = std::make_unique<THTTPChannel>(Parts.Address, CACertFile.empty() ? Parts.CACertFile : CACertFile);
+  // Without the option the channel keeps the timeouts its constructor set.
+  if (Parts.TimeoutSeconds > 0) Channel->SetTimeoutSeconds(Parts.TimeoutSeconds);
+  return Channel;
 }
 
 // ---- channel factories -----------------------------------------------------------------------
